When a byte, short, long, string or byte-array message cannot encode or decode its body, the error tree says only that the body is bad (2107) or too long (2114). It does not say which message class failed, whether room or input ran out, or how many bytes were involved, so a framing fault is hard to trace. The error text for these messages should name the message class and give the relevant sizes, or say that an earlier write had already overflowed. Codes, return values and the wire format must stay as they are.

The primitive messages move their values through bounded cursors, and a refusal ends in `BadBody()`, which records 2107 through `K_ROOT_ERROR(kBadlyEncoded, this)`. The comment above it admits the weakness: the cursors answer only true or false, so too little room and too little input both end in the same code. The two situations need different remedies. One points at the buffer we prepared, the other at a frame that arrived shorter than its body.

The information is lost only because nobody writes it down. At each failing return the code knows the message object, the number of bytes it wanted and the cursor. A refused `Put` or `Get` does not move the cursor, so `Remaining()` still gives the room or the input as it was before the attempt. The detail can therefore be built after the failure, and a successful call does no extra work beyond the checks it already makes.

I keep both codes and put the detail in the text of the tree entry. Separate codes for room and input would be easy to tell apart, but the callers and tests depend on the present numbers, and a new code would need a definition in the program's error table. The error framework already has what I need: `GetErrorTextWithDetail` puts a detail in parentheses after the registered text, and `KRootErrorText` starts a new tree with a given text. One local helper, `BodyError`, joins the two and puts the class name in front of the detail.

The class name comes from `GetClassName()`, which is virtual. That matters because many protocol messages derive from these primitives and inherit their coding. When such a message fails in `KMessageString::DecodeBody`, the text names the derived class, which says far more than the primitive's name. For the size I pass an explicit byte count and do not ask `GetBodyLength()`. That function is virtual too and reports the current content, so before a decode it would describe the old string or array and not the incoming one.

`BadBody()` itself stays as it is. Protocol messages in other files call it after checks of their own, and it takes no arguments, so it cannot know what they needed. Changing its signature would reach into the header and all of those callers. Only its comment has to change, because for the primitives it is no longer true that both situations look the same.

Writing has one special case. Once a write has overflowed, `KWriteCursorOf` refuses every later write, even one that would fit. A `KMessageByte` encoded into such a cursor with four bytes left would otherwise report that it writes 1 byte into room for 4, which reads like nonsense. So `NoRoom` checks whether the remaining bytes would have sufficed and, if so, says that an earlier write did not fit. An empty byte array takes the same path, since a write of 0 bytes is refused only when the overflow mark is set. `KMessageString::EncodeBody` compares `Remaining()` with its need directly, so its refusal always reports the two counts, and I leave its condition alone.

Decoding a string can fail in two ways that currently share one condition: the count itself is missing, or the text is shorter than the count promises. I split them, because the first needs 2 bytes and the second needs the count plus 2. In both cases I measure the input at the caller's cursor and not at the probe, so that the two numbers cover the same span. The caller's cursor and `m_text` still stay untouched on failure. `KMessageNBytes::DecodeBody` fails for the opposite reason, too much input, so its text gives the limit of 65535 and the amount present.

Take a string body with the bytes 05 00 61 62 63. The count is 5 but only 3 bytes of text follow. Today the result is 2107 without a hint of those numbers. With the change the result is still 2107, and the entry's text ends in (KMessageString: needs 7 bytes, input holds 5). Likewise, a `KMessageUnsignedLong` decoded from 3 bytes still returns 2107, and its detail becomes KMessageUnsignedLong: needs 4 bytes, input holds 3.

Apart from the text, one more difference is noticeable. The flow event carries a source line, and for these failures that will be the line in `BodyError`. For 2107 it already was one shared line, the one in `BadBody()`, so little is lost there. For 2114 the line moves out of the string's encoder, but that code is raised in one place only and its text now states the length. Anything that compares the full error text for equality would have to be checked. Matching on the code keeps working.

Tests should pin the unchanged codes together with the detail in the tree's root text: a short numeric decode, a string missing its count, a string missing part of its text, and a byte array given 65536 bytes. On the encoding side they should cover a buffer that is too small, a text of 65536 bytes returning 2114, and a write into a cursor that has already overflowed. A derived message failing in an inherited decoder is worth a case as well, to fix that its own name appears.

@@ -2,6 +2,8 @@
 #include "localisers/QuorinOcmmDriver/k/kmessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/k/kerrors.h"
 
@@ -24,6 +26,32 @@
 constexpr int kBadlyEncoded = 2107;
 constexpr int kTooLong = 2114;
 
+// A body that could not be coded: a new tree whose text goes on with the message's own class and
+// the detail, in parentheses.
+int BodyError(int code, const KMessage* message, const std::string& detail) {
+  const std::string text = KErrorMap::GetInstance().GetErrorTextWithDetail(
+      code, std::string(message->GetClassName()) + ": " + detail);
+  return KRootErrorText(code, text, message, __LINE__);
+}
+
+// A refused write of needed bytes. It did not move the cursor, which still tells the room.
+int NoRoom(const KMessage* message, std::size_t needed, const KEncodeCursor& cursor) {
+  // After an overflow the cursor refuses every write, even one that would fit.
+  if (cursor.Remaining() >= needed) {
+    return BodyError(kBadlyEncoded, message, "refused after an earlier write that did not fit");
+  }
+  return BodyError(kBadlyEncoded, message,
+                   "writes " + std::to_string(needed) + " bytes, room for " +
+                       std::to_string(cursor.Remaining()));
+}
+
+// Input that ends before the needed bytes, both counted from the cursor.
+int InputTooShort(const KMessage* message, std::size_t needed, const KDecodeCursor& cursor) {
+  return BodyError(kBadlyEncoded, message,
+                   "needs " + std::to_string(needed) + " bytes, input holds " +
+                       std::to_string(cursor.Remaining()));
+}
+
 // A dispatch that the message does not take part in: a new tree, no flow event.
 int NotForThisComponent(int code) {
   KErrorHandler::GetForCurrentThread()->SetRootError(code,
@@ -35,8 +63,8 @@
 
 int KMessage::EncodeBody(KEncodeCursor&) const { return K_ROOT_ERROR(kNoBody, this); }
 int KMessage::DecodeBody(KDecodeCursor&) { return K_ROOT_ERROR(kNoBody, this); }
-// The cursors answer only true or false, so too little room and too little input both end in this
-// code.
+// The plain form, for messages that check their bodies themselves: the code without class or sizes.
+// The primitive messages below report the same code with both.
 int KMessage::BadBody() const { return K_ROOT_ERROR(kBadlyEncoded, this); }
 
 // Each component type has its own code, so the error tells which dispatch was refused.
@@ -52,32 +80,35 @@
 int KMessageEmpty::DecodeBody(KDecodeCursor&) { return 0; }
 
 int KMessageByte::EncodeBody(KEncodeCursor& cursor) const {
-  return cursor.PutU8(m_value) ? 0 : BadBody();
+  return cursor.PutU8(m_value) ? 0 : NoRoom(this, sizeof(m_value), cursor);
 }
 int KMessageByte::DecodeBody(KDecodeCursor& cursor) {
-  return cursor.GetU8(&m_value) ? 0 : BadBody();
+  return cursor.GetU8(&m_value) ? 0 : InputTooShort(this, sizeof(m_value), cursor);
 }
 
 int KMessageUnsignedShort::EncodeBody(KEncodeCursor& cursor) const {
-  return cursor.PutU16(m_value) ? 0 : BadBody();
+  return cursor.PutU16(m_value) ? 0 : NoRoom(this, sizeof(m_value), cursor);
 }
 int KMessageUnsignedShort::DecodeBody(KDecodeCursor& cursor) {
-  return cursor.GetU16(&m_value) ? 0 : BadBody();
+  return cursor.GetU16(&m_value) ? 0 : InputTooShort(this, sizeof(m_value), cursor);
 }
 
 int KMessageUnsignedLong::EncodeBody(KEncodeCursor& cursor) const {
-  return cursor.PutU32(m_value) ? 0 : BadBody();
+  return cursor.PutU32(m_value) ? 0 : NoRoom(this, sizeof(m_value), cursor);
 }
 int KMessageUnsignedLong::DecodeBody(KDecodeCursor& cursor) {
-  return cursor.GetU32(&m_value) ? 0 : BadBody();
+  return cursor.GetU32(&m_value) ? 0 : InputTooShort(this, sizeof(m_value), cursor);
 }
 
 int KMessageString::EncodeBody(KEncodeCursor& cursor) const {
   // The count travels in 16 bits: 65535 still fits, while 65536 would be written as 0.
-  if (m_text.size() > 0xFFFF) return K_ROOT_ERROR(kTooLong, this);
+  if (m_text.size() > 0xFFFF) {
+    return BodyError(kTooLong, this,
+                     "text of " + std::to_string(m_text.size()) + " bytes, at most 65535");
+  }
   // Checks count and text together, so that a count is never written without its text; "abc" needs
   // 5 bytes. After this neither write can fail, which is why their results are dropped.
-  if (cursor.Remaining() < m_text.size() + 2) return BadBody();
+  if (cursor.Remaining() < m_text.size() + 2) return NoRoom(this, m_text.size() + 2, cursor);
   cursor.PutU16(static_cast<std::uint16_t>(m_text.size()));
   cursor.PutBytes(m_text.data(), m_text.size());
   return 0;
@@ -87,7 +118,9 @@
   // The count is checked against what the frame holds before anything is taken.
   KDecodeCursor probe = cursor;
   std::uint16_t count = 0;
-  if (!probe.GetU16(&count) || probe.Remaining() < count) return BadBody();
+  if (!probe.GetU16(&count)) return InputTooShort(this, sizeof(count), cursor);
+  // Reported from the caller's cursor, so the need includes the two bytes of the count.
+  if (probe.Remaining() < count) return InputTooShort(this, sizeof(count) + count, cursor);
   m_text.assign(reinterpret_cast<const char*>(probe.Position()), count);
   probe.Skip(count);
   // Only now does the caller's cursor move; a failure above leaves both it and m_text unchanged.
@@ -113,12 +146,17 @@
 }
 
 int KMessageNBytes::EncodeBody(KEncodeCursor& cursor) const {
-  return cursor.PutBytes(m_bytes.data(), m_bytes.size()) ? 0 : BadBody();
+  return cursor.PutBytes(m_bytes.data(), m_bytes.size()) ? 0
+                                                         : NoRoom(this, m_bytes.size(), cursor);
 }
 
 int KMessageNBytes::DecodeBody(KDecodeCursor& cursor) {
   // The whole remainder becomes the body, so nothing can follow it in the same cursor.
-  if (cursor.Remaining() > kMaxLength) return BadBody();
+  if (cursor.Remaining() > kMaxLength) {
+    return BodyError(kBadlyEncoded, this,
+                     "takes at most " + std::to_string(kMaxLength) + " bytes, input holds " +
+                         std::to_string(cursor.Remaining()));
+  }
   m_bytes.resize(cursor.Remaining());
   cursor.GetBytes(m_bytes.data(), m_bytes.size());
   return 0;
